The loudness of an incoming song is measured on the sink pad's thread in one uninterruptible go. If upstream flushes or the element stops meanwhile, both wait for a measurement whose result is then thrown away. If the separation, subsong or playing rate changes meanwhile, the finished figures fit nothing, and the output measures again just as the song starts, which is the stall that measuring ahead should avoid. A measurement under way should end soon after a flush, a stop or ReplayGain being switched off, and should follow changed settings within reason. An undisturbed measurement must give the same figures as today.

The sink pad measures a module's loudness once its last byte is in, either at EOS or when the next STREAM_START arrives. `measure_ahead` copies the settings and the playing rate under the object lock, then makes a single call to `module_loudness` and stores the result in `incoming.measured`. From the moment the settings are copied until that call returns, nothing that happens elsewhere can influence it.

That matters first for flushes and stops. `hand_over` already respects both: its wait ends as soon as `gives_up` is true, and it then returns false. However, `measure_ahead` runs before `hand_over`, so a thread busy measuring never looks at `stopping` or `sink_flushing`. FLUSH_START sets the flag and notifies `changed`, but nobody is waiting on the condition variable yet. FLUSH_STOP is a serialized event, so GStreamer needs the sink pad's stream lock to deliver it, and the measuring thread holds that lock. Deactivating the pad on the way to READY waits for the same thread.

The second problem is settings that move. The measurement is labelled with the rate, separation and subsong it was made for, and the output measures again where it plays the module otherwise. If the application changes the separation halfway through, the present code finishes the old measurement anyway. The output then has to repeat the work at the start of the song, which is exactly the gap that measuring ahead exists to prevent.

Take a ten-minute song, which is 30000 decode calls at 50 per second, and let a flush arrive after 1000 of them. Today the remaining 29000 calls are still decoded and metered, and then `hand_over` returns false. If the thread looks at the flags after every 50 calls, it normally leaves within the next 50. The playback header puts the whole decode at about a fifth of a second of processor time, so the delay is modest on a fast machine, but it grows on a slow one and buys nothing.

`module_loudness` offers no way to interrupt it, so I need the pieces it stands for. The host interface has them: `parse`, `start_subsong`, `song_length` and `LoudnessMeter`, whose documentation promises the same figures to the last bit however the signal is cut. A small class, `SlicedLoudness`, holds the song, the meter and the number of decode calls left, and each `step` handles one second of song. It uses one play, the limit `kLongestFinite` and two channels, and it returns `std::nullopt` for a module that does not load, a subsong that does not exist or a song too quiet to measure. Those are the terms on which `module_loudness` is documented.

I considered running `module_loudness` on a helper thread and abandoning it when a flush arrives. The helper would still need the module's bytes and would still have to be joined or outlived, so the wait would only move somewhere else. Dropping the measurement on the sink pad altogether would bring the stall back for every song. Slicing on the same thread keeps the ownership as it is: `incoming` still belongs to the streaming thread alone.

The flags live under the stream's lock, which the output task holds while it loads, seeks and renders. Blocking on that lock between slices would tie the measurement to the task's work, and the current comment rightly says that measuring happens without it. So `seen_giving_up` only tries the lock. If the task has it, the answer is no for now, and the next slice asks again. A missed look costs one more second of song at decoding speed, and `hand_over` still checks the flags properly under the lock afterwards.

For settings, `measurement_wanted` reads the properties and the snapshot again after each slice. If ReplayGain has been switched off, it returns nothing and the stream is handed over without a measurement. If the rate, separation or subsong differs from the target, the measurement starts over for the new values. With a change from separation 2 to 4 after 10000 of the 30000 calls, today all 30000 are finished for 2, and the output then has to measure for 4 at the song's start. With the slices, the run for 2 stops there and a complete one for 4 follows while the earlier song still plays.

The rate needs care. `snapshot.rate` is 0 before the first song, and it is probably 0 for a moment between songs too, when the output is reset. Reading 0 as 48000 Hz every time would make a measurement at 44100 Hz look outdated merely because one song had ended. So a zero rate keeps the rate already being measured, and `kPreferredRate` is only the starting value. When the first song begins at 44100 Hz while the second is being measured at 48000 Hz, the snapshot becomes 44100 and the measurement correctly starts over.

Starting over must have a limit. An application that animates the separation could otherwise keep the sink pad's thread busy for as long as the animation lasts, and the next stream would never be handed over. I allow three attempts. After that the stream goes on without a measurement, and the output has to measure it itself, as it must already do when the figures do not fit. A change seen only after the last slice does not discard the finished result, which is what happens today as well.

`measure_ahead` now has to tell its callers whether to go on, so it returns false when the element stops or upstream flushes. `begin_stream` then releases the STREAM_START and returns FALSE, and `end_of_input` returns FALSE. Both are the results that `hand_over` produces in the same situation, so upstream sees no new kind of answer. The early return for a refused or empty stream becomes true, because such a stream must still be handed over.

Two parts remain in one piece: the parse, and `song_length`, which runs through the play without mixing. The interface puts silent skipping at about a tenth of the cost of decoding, so what is left is small. Counting the length by watching the end flag while decoding would avoid that pass, but it would rest on my assumption about which decode call `song_length` counts last. I prefer the function that every host uses, because identical figures matter more here than the last few milliseconds.

The main risk is a disagreement with `module_loudness`, since the output still appears to measure through the playback code in the other cases. A test should compare the ReplayGain tags of a song measured ahead with the result of `module_loudness` at the same rate, separation and subsong. It should include a song cut at `kLongestFinite`, a subsong that does not exist and a silent module.

Further tests should cover the interruptions. A flush sent while a long song is being measured should let FLUSH_STOP through, and the stream sent afterwards should play normally. A separation changed during a measurement should end in tags that match the new value. Switching `replaygain` off during a measurement should still deliver the song's audio. These should check outcomes rather than durations, because timing on a loaded machine proves little.

@@ -9,8 +9,16 @@
 // decodebin3 checks a song against the songs asked for as the song's first events leave its
 // queue, and asks for the playlist's next song soon after: held there, a song would be checked
 // against the one after it, and its audio dropped.
+//
+// A song's loudness is measured here too, a slice at a time. Between two slices the sink pad
+// looks whether the measurement is still of use: a flush or a stop ends it, and so does
+// replaygain switched off; another rate, separation or subsong starts it over.
+#include <mutex>
+#include <optional>
+#include <span>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "gst/element.h"
 
@@ -19,7 +27,21 @@
 namespace quavix::gst {
 namespace {
 
+// How often a song's measurement is begun, at most, when what it is for keeps changing: after
+// that the stream goes on without one, and the output measures.
+constexpr int kMostMeasurements = 3;
+
 GstZumbelDec* element(GstObject* parent) { return reinterpret_cast<GstZumbelDec*>(parent); }
+
+// Called with the stream's lock.
+bool gives_up(const Stream& s) { return s.stopping || s.sink_flushing; }
+
+// The same for work done without the lock. It does not wait for the task, which holds the lock
+// while it loads, seeks and renders: the answer is "no" then, and the next look tells.
+bool seen_giving_up(Stream& s) {
+  std::unique_lock<std::mutex> lock(s.lock, std::try_to_lock);
+  return lock.owns_lock() && gives_up(s);
+}
 
 // More than any module can be: said once, and upstream is told to stop sending (EOS, not an
 // error of its own: one failure, one error message).
@@ -36,26 +58,95 @@
   return GST_FLOW_EOS;
 }
 
-// The loudness of the module that came in, for its ReplayGain tags: measured here, on the sink
-// pad's thread and without the stream's lock, while the song before still plays (measuring as
-// the song starts would stall a gapless playlist for a fraction of a second), at the rate playing
-// now (48000 Hz before the first song). The output measures again where it plays the module
-// otherwise (another rate, subsong or separation).
-void measure_ahead(GstZumbelDec* self) {
-  Incoming& incoming = self->d->incoming;
-  if (incoming.refused || incoming.bytes.empty()) return;
+// One play of a song on its way through the loudness meter, a slice at a time. The figures are
+// those of module_loudness, which does the same in one go: the meter's results do not depend on
+// how the signal is cut.
+class SlicedLoudness {
+ public:
+  // Parses the module and finds the play's length, both in one piece (no sound is mixed yet).
+  SlicedLoudness(std::span<const uint8_t> bytes, const Measured& target) {
+    host::ensure_initialised();
+    song_ = host::parse(bytes, target.rate, target.separation).song;
+    if (!song_ || !host::start_subsong(song_.get(), target.subsong)) return;
+    left_ = host::song_length(song_.get(), target.subsong, 1, kLongestFinite).frames;
+    const size_t per_call = hvl_quavix_frames_per_tick(song_.get());
+    block_.resize(2 * per_call);
+    meter_.emplace(target.rate, 2, left_ * static_cast<int64_t>(per_call));
+  }
+
+  // Measures the next second of the song; false once the play is through (at once for a module
+  // that does not load or has no such subsong).
+  bool step() {
+    for (int i = 0; i < host::kFramesPerSecond && left_ > 0; ++i, --left_) {
+      hvl_quavix_decode_frame(song_.get(), block_.data());
+      meter_->add(block_);
+    }
+    return left_ > 0;
+  }
+
+  // After the last step; nullopt when there was nothing to measure, or nothing loud enough.
+  std::optional<host::Loudness> result() const {
+    if (!meter_) return std::nullopt;
+    const host::Loudness loudness = meter_->result();
+    if (!loudness.measurable) return std::nullopt;
+    return loudness;
+  }
+
+ private:
+  host::SongPtr song_;
+  std::optional<host::LoudnessMeter> meter_;
+  std::vector<int16_t> block_;  // one decode call's samples
+  int64_t left_ = 0;            // decode calls still to measure
+};
+
+// What a song coming in is to be measured for, as the properties and the output stand now;
+// nullopt when no measurement is wanted. While no song is loaded no rate is known: `rate` then.
+std::optional<Measured> measurement_wanted(GstZumbelDec* self, uint32_t rate) {
   GST_OBJECT_LOCK(self);
   const Settings want = self->d->settings;
   const uint32_t playing = self->d->snapshot.rate;
   GST_OBJECT_UNLOCK(self);
-  if (!want.replaygain) return;
-  Measured measured{.rate = playing != 0 ? playing : kPreferredRate, .separation = want.separation,
-                    .subsong = want.subsong, .loudness = std::nullopt};
-  measured.loudness = module_loudness(incoming.bytes, measured.rate, measured.separation, measured.subsong);
-  incoming.measured = std::move(measured);
-}
-
-bool gives_up(const Stream& s) { return s.stopping || s.sink_flushing; }
+  if (!want.replaygain) return std::nullopt;
+  return Measured{.rate = playing != 0 ? playing : rate, .separation = want.separation,
+                  .subsong = want.subsong, .loudness = std::nullopt};
+}
+
+bool same_target(const Measured& a, const Measured& b) {
+  return a.rate == b.rate && a.separation == b.separation && a.subsong == b.subsong;
+}
+
+// The loudness of the module that came in, for its ReplayGain tags: measured here, on the sink
+// pad's thread and without the stream's lock, while the song before still plays (measuring as
+// the song starts would stall a gapless playlist for a fraction of a second), at the rate playing
+// now (48000 Hz before the first song). It starts over when the rate, separation or subsong
+// changes meanwhile; the output measures again where it still plays the module otherwise.
+// False when the element stops or upstream flushes meanwhile: the stream is not wanted then.
+bool measure_ahead(GstZumbelDec* self) {
+  Incoming& incoming = self->d->incoming;
+  if (incoming.refused || incoming.bytes.empty()) return true;
+  std::optional<Measured> target = measurement_wanted(self, kPreferredRate);
+  for (int begun = 0; target && begun < kMostMeasurements; ++begun) {
+    SlicedLoudness run(incoming.bytes, *target);
+    std::optional<Measured> now = target;
+    bool more = true;
+    while (more && now && same_target(*now, *target)) {
+      if (seen_giving_up(self->d->stream)) {
+        GST_DEBUG_OBJECT(self, "the loudness measurement is given up");
+        return false;
+      }
+      more = run.step();
+      now = measurement_wanted(self, target->rate);
+    }
+    if (!more) {
+      target->loudness = run.result();
+      incoming.measured = std::move(target);
+      return true;
+    }
+    GST_DEBUG_OBJECT(self, "the loudness is no longer wanted as it was being measured");
+    target = now;
+  }
+  return true;
+}
 
 // The stream that came in is complete: it waits for the output (while one more is still waiting
 // there, this waits with it). False when the element stops or upstream flushes meanwhile.
@@ -91,7 +182,10 @@
     gst_event_unref(event);
     return TRUE;
   }
-  if (had_data) measure_ahead(self);
+  if (had_data && !measure_ahead(self)) {
+    gst_event_unref(event);
+    return FALSE;
+  }
   std::unique_lock lock(s.lock);
   if (had_data && !hand_over(self, false, lock)) {
     gst_event_unref(event);
@@ -103,7 +197,7 @@
 
 gboolean end_of_input(GstZumbelDec* self, GstEvent* event) {
   gst_event_unref(event);  // the task sends its own at the end of the song
-  measure_ahead(self);
+  if (!measure_ahead(self)) return FALSE;
   Stream& s = self->d->stream;
   std::unique_lock lock(s.lock);
   return hand_over(self, true, lock);
@@ -199,6 +293,8 @@
     case GST_EVENT_FLUSH_START: {
       {
         std::lock_guard lock(s.lock);
+        // Ends a wait in hand_over, and a loudness measurement at its next slice: FLUSH_STOP
+        // comes in only once the sink pad's streaming thread has left them.
         s.sink_flushing = true;
         s.changed.notify_all();
       }
